When the traced process has several threads, strace breaks off a call that another thread's output interrupts and completes it on a later line. The trace we return then holds two fragments for one system call, with other threads' calls between them. That makes a chat look busier than it is, and separates arguments from results. Where both parts can be matched without doubt, `trace_syscalls` should return the call as a single entry, placed where the call began. Parts that cannot be matched must stay as strace printed them, and long entries must still be shortened to 110 characters.

`trace_syscalls` is meant to return the system calls of a run, one line each and in order. The loop at its end treats every line of strace's output as one call. It cuts strace's own notes, drops empty lines and the `<detached ...>` line, shortens what is left and stores it. That is right as long as strace finishes each call on the line where it started it.

With `-f` and more than one thread, this assumption fails. If a thread blocks inside a call and another thread produces output, strace ends the first line with `<unfinished ...>`. It later prints a second line that starts with `<... read resumed>` and carries the rest. The present loop knows neither marker, so one call becomes two entries, and neither of them shows both the arguments and the result.

Take three lines: `[pid 7] read(5,  <unfinished ...>`, then `[pid 8] futex(0x10, 129, 1) = 0`, then `[pid 7] <... read resumed>"a", 1) = 1`. The present loop returns all three unchanged, so two calls look like three. With the new parser the result is two entries, `[pid 7] read(5, "a", 1) = 1` followed by the `futex` line. The marker is stripped together with its leading space, so the argument list closes up the way strace would have printed it in one go.

The shortening makes the present result worse. It runs on each line as it arrives, so a first half of 130 characters becomes its first 107 characters and three dots. The `<unfinished ...>` marker at its end is lost, and the reader can no longer tell that the entry is only half a call. Joining therefore has to work on the full text, and the cut to 110 characters has to wait until all lines are read. I move it into a final pass over `calls` with the same limits.

I could ask strace for one output file per thread, which avoids interleaving altogether. That loses the order between threads, which is the point of this trace, and it would need a different arrangement for the temporary output. Dropping the resumed lines would be simpler still, but they hold the return value and, with `-T`, the duration. Joining the text afterwards keeps the arguments, the return value and the `-T` duration of the call and leaves the strace command alone.

The joined entry stays at the position of the first half. The calls are then ordered by when they began, which also agrees with the time printed by `-tt`, because the first half's time is the one that survives. The time on the resumed line is dropped, while the `-T` duration at its end is carried over. One caller in the stream benchmark passes exactly `-tt` and `-T`, so this combination has to work.

Those times sit between the thread tag and the call, so I cannot simply expect `<... ` right after `[pid 7]`. `call_start` steps over the tag, then over spaces, digits, colons and dots. A system call name does not start with any of these characters, so the position it returns is where the call's own text begins. Searching for the marker anywhere in the line would be looser, because a traced buffer could contain the same characters inside a quoted argument.

The thread tag alone is not a sufficient key. strace prints `[pid N]` only while it follows more than one thread, so a call can begin without a tag and resume with one, or the reverse after the other threads exit. `join_half` therefore accepts equal tags, or a missing tag on either side, and in both cases requires the first half to start with the name given in the resumed line.

If more than one open call fits, `join_half` does not choose. It returns false, and the resumed line is stored as its own entry, as it is today. The same happens when no open call fits, for example when strace attaches while a thread is already inside a call and only its end is printed. For a benchmark trace I prefer two honest fragments to one call with another call's result.

A first half that is never resumed also stays, marker included unless the cut to 110 characters removes it. This can happen when strace detaches while a thread is still waiting. The call did begin during the trace, and the marker tells the reader that its end was not seen, so removing it would hide something. Since joining changes the entry only when its second half is found, nothing special is needed at the end of the loop.

strace's own notes add one more way of splitting a call. The existing comment already says that a note can follow call text on the same line. When a new thread is attached in the middle of `clone`, the note ends that line and ` <unfinished ...>` comes on the next one by itself. The present loop stores the call text and the bare marker as two entries, and the resumed line later makes a third.

For example, `clone(0, 17strace: Process 9 attached`, ` <unfinished ...>`, `[pid 9] getpid() = 9` and `[pid 7] <... clone resumed>) = 9` give four entries under the present lines. The new code remembers in `cut` that a note ended the previous entry and appends the lone marker to it. The resumed line then finds an open call without a tag whose name matches. The result is `clone(0, 17) = 9` followed by the `getpid` line.

I put all this into `parse_trace`, a function from text to entries like `parse_strace_total` next to it, so that `trace_syscalls` is left with attaching and running. The treatment of notes and of the `<detached ...>` line moves over unchanged. The signature of `trace_syscalls` stays the same too. Callers will notice fewer entries for a threaded process, and entries that now hold a whole call.

A test should pin down the two examples above, and the first one again with `-tt` times in front of the calls and a `-T` duration at the end. It should also check that a resumed line without a first half is kept as it is, that two equally good candidates are left unjoined, and that a joined call of more than 110 characters ends up at exactly 110. Output from a single thread, with no markers in it, should give the same entries as before.

@@ -4,7 +4,8 @@
  * readings, AttachedTool spawns the tool with its output in a temporary file, the code gives it
  * time to attach, runs the callback, pauses, interrupts the tool so that it prints its result, and
  * only then parses the file. The count parsers return -1 when they find no usable figure, which is
- * what sends count_syscalls from perf on to strace.
+ * what sends count_syscalls from perf on to strace. The trace parser joins the two halves of a call
+ * that strace broke off for another thread, and leaves a half alone when its partner is in doubt.
  */
 #include "probes.h"
 
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -39,6 +42,10 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // A tool attached to the daemon for the length of one run: started with its
@@ -181,6 +188,98 @@
   return -1;
 }
 
+// With -f, strace breaks off a call when another thread's output comes between, and completes it
+// later: "[pid 7] read(5,  <unfinished ...>", then "[pid 7] <... read resumed>"a", 1) = 1".
+constexpr std::string_view k_unfinished = " <unfinished ...>";
+constexpr std::string_view k_resumed_open = "<... ";
+constexpr std::string_view k_resumed_close = " resumed>";
+
+// The "[pid 7]" a line opens with, empty while strace follows one thread only and prints none.
+std::string thread_tag(const std::string& line) {
+  if (line.rfind("[pid ", 0) != 0) return {};
+  return line.substr(0, line.find(']') + 1);
+}
+
+// Where the call itself begins, after the tag and the time that options such as -tt add.
+size_t call_start(const std::string& line) {
+  const auto at = line.find_first_not_of(" 0123456789:.", thread_tag(line).size());
+  return at == std::string::npos ? line.size() : at;
+}
+
+// A call whose end is still to come: its thread and its index among the entries.
+struct OpenCall {
+  std::string tag;
+  size_t at;
+};
+
+// The later half of a call: its thread, the call's name and the text that completes it.
+struct ResumedHalf {
+  std::string tag;
+  std::string name;
+  std::string rest;
+};
+
+std::optional<ResumedHalf> parse_resumed(const std::string& line) {
+  const auto at = call_start(line);
+  if (line.compare(at, k_resumed_open.size(), k_resumed_open) != 0) return std::nullopt;
+  const auto name = at + k_resumed_open.size();
+  const auto name_end = line.find(k_resumed_close, name);
+  if (name_end == std::string::npos) return std::nullopt;
+  return ResumedHalf{thread_tag(line), line.substr(name, name_end - name),
+                     line.substr(name_end + k_resumed_close.size())};
+}
+
+// Completes the open call that `half` belongs to; false if none fits or more than one does. Tags
+// come and go with the number of threads, so a missing one on either side is no mismatch.
+bool join_half(std::vector<std::string>& calls, std::vector<OpenCall>& open, const ResumedHalf& half) {
+  const std::string head = half.name + "(";
+  const auto fits = [&](const OpenCall& o) {
+    if (o.tag != half.tag && !o.tag.empty() && !half.tag.empty()) return false;
+    return calls[o.at].compare(call_start(calls[o.at]), head.size(), head) == 0;
+  };
+  if (std::count_if(open.begin(), open.end(), fits) != 1) return false;
+  const auto found = std::find_if(open.begin(), open.end(), fits);
+  std::string& call = calls[found->at];
+  call.erase(call.size() - k_unfinished.size());
+  call += half.rest;
+  open.erase(found);
+  return true;
+}
+
+// strace's call lines, a joined call standing where it began.
+std::vector<std::string> parse_trace(const std::string& out) {
+  std::vector<std::string> calls;
+  std::vector<OpenCall> open;
+  bool cut = false;  // a note ended the last entry early
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // strace's own notes, and the wait it was in when it let go.
+    const auto note = line.find("strace: ");
+    // A note can follow call text on the same line, so only the part from the note on is cut; a
+    // line that was all note becomes empty and is dropped.
+    if (note != std::string::npos) line.erase(note);
+    if (line.empty() || line.find("<detached ...>") != std::string::npos) continue;
+    const auto half = parse_resumed(line);
+    if (half && join_half(calls, open, *half)) {
+      cut = false;
+      continue;
+    }
+    // After a note inside a call, the marker comes on a line of its own.
+    if (cut && line == k_unfinished)
+      calls.back() += line;
+    else
+      calls.push_back(line);
+    cut = note != std::string::npos;
+    if (ends_with(calls.back(), k_unfinished)) open.push_back({thread_tag(calls.back()), calls.size() - 1});
+  }
+  // Done last, since joining needs the full text. A 150-character line becomes its first 107
+  // characters and three dots, 110 in all.
+  for (auto& call : calls)
+    if (call.size() > 110) call = call.substr(0, 107) + "...";
+  return calls;
+}
+
 }  // namespace
 
 double cpu_seconds(pid_t pid) {
@@ -249,6 +348,8 @@
   return count;
 }
 
+// Entries are ordered by where strace first printed each call, so with -tt a joined call shows the
+// time it began.
 std::vector<std::string> trace_syscalls(pid_t pid, const std::function<void()>& run,
                                         const std::vector<std::string>& extra) {
   std::vector<std::string> argv{"strace", "-f", "-s", "24"};
@@ -261,20 +362,7 @@
   run();
   std::this_thread::sleep_for(50ms);
   strace.finish();
-  std::vector<std::string> calls;
-  std::istringstream lines(strace.output());
-  std::string line;
-  while (std::getline(lines, line)) {
-    // strace's own notes, and the wait it was in when it let go.
-    auto note = line.find("strace: ");
-    // A note can follow call text on the same line, so only the part from the note on is cut; a
-    // line that was all note becomes empty and is dropped.
-    if (note != std::string::npos) line.erase(note);
-    if (line.empty() || line.find("<detached ...>") != std::string::npos) continue;
-    // A 150-character line becomes its first 107 characters and three dots, 110 in all.
-    calls.push_back(line.size() > 110 ? line.substr(0, 107) + "..." : line);
-  }
-  return calls;
+  return parse_trace(strace.output());
 }
 
 bool record_profile(pid_t pid, const std::string& path, const std::function<void()>& run) {
